The restore tests only look at the state after RestoreManagedPlugin returns, so the order of its steps goes unchecked. We want a successful restore checked while it runs. When the user's own entry has been written, the registry record must still be there. When the record is gone, the payload file must still be there. A restore refused over a bad payload should be shown to stop before it writes the entry, and one that cannot change the registry should be shown to stop before the registry commit. That order is what makes an interrupted restore recoverable.

The tests in this file judge a restore by what is left once RestoreManagedPlugin returns. That is enough for the result, but it says nothing about how the function got there. The opening comment mentions only the kEntryWritten checkpoint, and there it serves to start the holder process. The header declares a second checkpoint, kRegistryCommitted, and documents it as the point where the record is removed and the internal files are not yet cleaned. Nothing here holds the function to that promise.

The order matters because of three things that a restore touches: the entry in the plugins directory, the registry record, and the payload that keeps the user's bytes. If the record went first and the process died, the gate would stand in the directory with no record behind it. If the payload went before the record, a stopped restore would leave a record whose stored bytes are gone. An end-state test accepts both of those orders, because all the steps have finished by the time it looks.

Take a successful restore of acme.tool. Afterwards the entry equals kOriginal, the record is missing and the payload directory is gone, whatever the order was. With the new test, the hook runs at each checkpoint and looks at the disk. At kEntryWritten it expects the entry to equal kOriginal, the payload file to equal kOriginal and Has to return true. At kRegistryCommitted it expects the same two files and Has to return false. After the call, points_ must be kEntryWritten followed by kRegistryCommitted, and the payload file must no longer exist.

The comparison of points_ does work of its own. The expectations inside the hook run only when the hook is called, so a restore that never reached a checkpoint would skip them silently and the test would still be green. Comparing the recorded sequence with the two expected values closes that hole, and it also catches a checkpoint that fires twice or in the wrong order.

The refusal test has a similar weakness. Its name says that the restore refuses before changing anything, but its assertions see only that the call fails with the expected error, the gate text is in the entry, the record is present and the result is null. A restore that wrote the user's bytes, noticed the bad payload and then put the gate back would satisfy all of them. Recording the checkpoints there and expecting points_ to be empty ties the test to its name. The loop shares one fixture, so points_ carries over from case to case, but every case expects an empty list and no clearing is needed between them.

For the registry failure, the present assertions check the error text "plugin registry transaction lock timed out", the gate bytes and the record. I add that points_ holds just kEntryWritten. With the mutex held elsewhere, the entry has been written but the commit cannot happen, so kRegistryCommitted must not be announced. The second half of that test, where the entry is locked as well and the rollback fails, gets the same check. It needs points_.clear() before the call, because otherwise the kEntryWritten of the first attempt would still be in the list.

Three tests need to record, and two of them also need to act at a checkpoint. I therefore put one helper, Recording, into the fixture. It returns a hook that appends the point to points_ and then calls an optional inner hook. The alternative is to push into a local vector inside each lambda, but that mixes bookkeeping with the action each lambda exists for, and the refusal test would need a lambda only for that. With the helper, take_registry and take_both stay as they are and are simply wrapped at the call.

A stronger test would kill the process at a checkpoint and run the restore again. That needs a separate program, and it depends on how a second run treats an entry that already holds the user's bytes, which I would have to check first. Throwing from the hook is no substitute, since the header does not say that the function tolerates exceptions. Observing the state at each checkpoint pins the property that recovery rests on, and it relies only on what the header documents.

Reading files from inside the hook should be safe. The take_both case already has another process open the entry without sharing at kEntryWritten, so the restore can hardly have it open at that moment. For kRegistryCommitted I expect the same, since the header describes it as a point between two finished steps. The payload path is built from the SHA-256 of kOriginal, because the active generation is named by that digest.

The rest is small. The fixture now has a std::vector member, so I include <vector> directly instead of relying on another header to bring it in. The opening comment gains a sentence on the recorded checkpoints. The existing assertions all stay, and the call in the refusal cases only switches to the overload that takes a hook.

@@ -5,12 +5,15 @@
  * Each test restores it and checks the entry bytes, the registry record, the payload directory and
  * the JSON result. Failure cases damage the payload, or use the holder process at the
  * kEntryWritten checkpoint to hold the registry mutex or lock the entry, and then check that the
- * gate and the record come back. A last test checks that the entry name keeps its case.
+ * gate and the record come back. The checkpoints are recorded to check the order of a successful
+ * restore and how far a refused or failed one gets. A last test checks that the entry name keeps
+ * its case.
  */
 #include "decommission/restore.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +57,19 @@
   fs::path PayloadDir() const {
     return fixture_.managedRoot() / L"payloads" / L"acme.tool";
   }
+  // A hook that appends each checkpoint the restore reaches to points_ and then calls `then`,
+  // when one is given.
+  RestoreCheckpointHook Recording(RestoreCheckpointHook then = {}) {
+    return [this, then](RestoreCheckpoint point) {
+      points_.push_back(point);
+      if (then) then(point);
+    };
+  }
 
   test::Sandbox sandbox_;
   fs::path plugins_;
   ManagedRootBuilder fixture_;
+  std::vector<RestoreCheckpoint> points_;
 };
 
 TEST_F(RestoreTest, WritesTheOwnEntryBackAndForgetsThePlugin) {
@@ -95,6 +107,31 @@
   EXPECT_EQ(result, expected);
 }
 
+TEST_F(RestoreTest, RecordOutlivesTheGateAndPayloadOutlivesTheRecord) {
+  // A restore may be interrupted between its steps. The record must stay until the own entry is
+  // back, and the payload until the record is gone, so the state is checked at both checkpoints.
+  const fs::path payload =
+      PayloadDir() / Utf8ToWide(test::Sha256Hex(kOriginal)) / L"acme_tool.rb";
+  const RestoreCheckpointHook check_state = [&](RestoreCheckpoint point) {
+    SCOPED_TRACE(point == RestoreCheckpoint::kEntryWritten ? "entry written"
+                                                           : "registry committed");
+    EXPECT_EQ(ReadFileBytes(Entry()), kOriginal);
+    EXPECT_EQ(ReadFileBytes(payload), kOriginal);
+    EXPECT_EQ(fixture_.Has(fixture_.sharedRegistry(), "acme.tool"),
+              point == RestoreCheckpoint::kEntryWritten);
+  };
+  nlohmann::json result;
+  std::string error;
+  ASSERT_TRUE(RestoreManagedPlugin("acme.tool", RegistryUtf8(), result, error,
+                                   Recording(check_state)))
+      << error;
+  // Without this the checks in the hook could be skipped unnoticed.
+  const std::vector<RestoreCheckpoint> both = {RestoreCheckpoint::kEntryWritten,
+                                               RestoreCheckpoint::kRegistryCommitted};
+  EXPECT_EQ(points_, both);
+  EXPECT_FALSE(fs::exists(payload));
+}
+
 TEST_F(RestoreTest, InternalFilesInUseLeaveARestoreWithAWarning) {
   // Holding a runtime file with no sharing makes internal cleanup fail. The restore still
   // succeeds, with a retryable incomplete status and a warning.
@@ -150,7 +187,9 @@
     c.damage();
     nlohmann::json result;
     std::string error;
-    EXPECT_FALSE(RestoreManagedPlugin("acme.tool", RegistryUtf8(), result, error));
+    EXPECT_FALSE(RestoreManagedPlugin("acme.tool", RegistryUtf8(), result, error, Recording()));
+    // No checkpoint is reached, so the gate was never replaced and then put back.
+    EXPECT_TRUE(points_.empty());
     EXPECT_EQ(error, c.error);
     // A refusal leaves the gate text in the entry, the record in the registry and the result null.
     EXPECT_EQ(ReadFileBytes(Entry()), GateText("acme.tool"));
@@ -221,8 +260,12 @@
   };
   nlohmann::json result;
   std::string error;
-  EXPECT_FALSE(RestoreManagedPlugin("acme.tool", RegistryUtf8(), result, error, take_registry));
+  EXPECT_FALSE(RestoreManagedPlugin("acme.tool", RegistryUtf8(), result, error,
+                                    Recording(take_registry)));
   holder.reset();
+  // The entry was written, but the registry commit was never announced.
+  const std::vector<RestoreCheckpoint> entry_only = {RestoreCheckpoint::kEntryWritten};
+  EXPECT_EQ(points_, entry_only);
   EXPECT_EQ(error, "plugin registry transaction lock timed out");
   EXPECT_EQ(ReadFileBytes(Entry()), GateText("acme.tool"));
   EXPECT_TRUE(fixture_.Has(fixture_.sharedRegistry(), "acme.tool"));
@@ -238,8 +281,11 @@
           L"--mutex", L"Local\\Kelmar.PluginManager.Registry.v1", L"--lock", Entry().native()});
     }
   };
-  EXPECT_FALSE(RestoreManagedPlugin("acme.tool", RegistryUtf8(), second, error, take_both));
+  points_.clear();
+  EXPECT_FALSE(RestoreManagedPlugin("acme.tool", RegistryUtf8(), second, error,
+                                    Recording(take_both)));
   holder.reset();
+  EXPECT_EQ(points_, entry_only);
   // The error keeps the lock timeout first and appends the rollback failure with its own reason
   // after it.
   const std::string prefix = "plugin registry transaction lock timed out; Gate rollback failed: ";
